Exit handlers can be dropped when something registers one while the process is already exiting. A handler registered on another thread just as a run of exit handlers ends may never be called. If an earlier handler is still waiting, the newcomer takes its turn and the oldest handler is skipped. The oldest is also skipped when the destructor of a static registers a handler between two of ours, on a runtime that ignores such late registrations. A late registration must not be lost in that window or cost an earlier handler its call, because skipped handlers leave cleanup undone.

The contract of `registerExitHandler` says that a handler registered while exit handlers run still runs, after the handlers registered later and before those registered earlier. The present code keeps that promise when one of our own handlers registers another on the same thread. It fails in two neighbouring situations, and both come from how the table and the runtime's list of exit functions are kept in step.

The first cause is the separation between the table and `g_handlersRunning`. `runNewest` loops over `takeNewestAbove`, which looks at the table under the lock and returns null when nothing is left above the floor. Only afterwards, with the lock already released, does `runNewest` decrement the counter. In between, the counter still says that a run is under way, although that run has taken its last look at the table.

A registration on another thread that lands in that window pushes its handler, reads a counter above zero and returns true without calling `std::atexit`. Nobody is left to honour that answer. Take handlers A and B, with B just finished and X registered in the window. The table holds A and X, while the runtime has one `runNewest` still to call. That call reads a count of 2, uses a floor of 1 and runs X. A is never run. If A had not been there, X itself would be lost.

There is a milder window at the start of `runNewest`. The count is read under the lock, but the counter is raised after the lock is released. A registration in between sees no run and goes to the runtime, yet the loop also takes the handler because it lies above the floor. A runtime that honours the late registration then makes one call too many, and that call runs the next older handler ahead of its turn.

The second cause needs no threads. Suppose A, B and C are registered, and after C has run the runtime calls the destructor of some static, which registers L. None of ours is running, so L goes into the table and `std::atexit` is called. The comment above the table says that not every runtime runs a function registered at that point. On such a runtime there are now three handlers, L, B and A, but only two calls to come. With a floor of `count - 1` each call runs one handler, so L and B run and A is skipped.

For the first cause I move the counter into `HandlerTable` as a plain `running` member that is read and changed under the lock. The new `runHandlersAbove` is entered with the lock held, lets go of it around each handler and takes it again before it looks at the table. When it finds nothing above the floor, it lowers `running` under the same hold of the lock. A concurrent registration therefore has two outcomes: it comes before the last look and is taken by the loop, or it finds no run and goes to `std::atexit`.

In the example with A, B and X, this means that X either runs right after B in the same loop, or gets its own function in the runtime's table. In the first case A keeps its own call. In the second case A runs in its proper turn if the runtime honours X's registration, and the answer to the second cause covers the runtime that does not. The window at the start closes as well, because the floor is computed and `running` is raised without releasing the lock in between.

Keeping the atomic and merely moving the decrement under the lock would also work, but an atomic suggests that it may be read on its own, and that reading is what goes wrong here. A plain integer beside the vector, with a comment saying why the two belong together, states the rule better. I keep it a count and not a flag, so that a run nested inside another does not clear the mark of the outer one.

For the second cause I have to accept that the runtime passes no argument to an exit function and does not say whether it will call a late one. What I can know is which registration finds the table empty. That one gets `runOldest`, which uses a floor of 0, and the others keep `runNewest`. The function of the oldest handler comes after those of the newer ones, so it is the right place to run whatever is left over.

With A, B, C and L on a runtime that ignores late registrations, B's function runs L, and A's function then runs B and A. All four handlers run, newest first among those still waiting. On a runtime that does honour the late registration, L's own `runNewest` is called straight after the destructor and runs L, after which B and A each run in their own call. `runOldest` then finds one handler, as it does in a process without late registrations.

The cost is that B runs one call later than it should on the first kind of runtime, so an exit function of somebody else's that sits between A and B runs before it. That shift exists today too, with the loss of A on top. I considered counting the calls still due from the runtime to keep even that order, but such a count is wrong as soon as a foreign exit function registers a handler before any of ours has been called. The floor of 0 needs no such knowledge, so I prefer it.

A few edges need care. The emptiness of the table has to be read before `push_back`, which is why `addHandler` now takes the whole table and works out `oldest` first. A refusal by `std::atexit` still pops the handler and returns false, so a caller that checks the result sees the same refusal as before. Today a null handler merely ends the loop without being called, so `runHandlersAbove` skips it explicitly and carries on.

`std::atexit` is still called with our lock held, as it is now. If a runtime holds its own lock while it calls exit functions, a registration on another thread at that moment could wait on it while the exiting thread waits for ours. That risk is there already and I leave it alone, but it still has to be checked against the runtimes we build for.

A test for this probably has to run in a child process, because the handlers only run at exit. The deterministic case registers three handlers, lets a static destructor that runs between the newest and the middle one register a fourth, and checks that all four leave a mark with the oldest last. That fails today only on a runtime that ignores late registrations, but the expected marks are the same everywhere. The window between threads cannot be hit reliably from outside, so there I rely on the rule that the table and `running` change together under the lock.

@@ -60,11 +60,18 @@
 
 // Not every C runtime runs a handler registered while exit handlers run
 // (Windows' does not), so the handlers are kept here, newest last, and each
-// registration puts one runNewest into the runtime's table. The runtime runs
-// those in reverse order of registration, so each finds its own handler at
-// the top; a handler registered while one of ours runs is not given to the
-// runtime but run by that runNewest right after the handler that registered
-// it, as the runtimes that allow it would do.
+// registration puts one function into the runtime's table: runOldest when no
+// other handler is waiting, runNewest otherwise. The runtime runs those in
+// reverse order of registration, so each finds its own handler at the top; a
+// handler registered while one of ours runs is not given to the runtime but
+// run by that same function right after the handler that registered it, as
+// the runtimes that allow it would do.
+//
+// A handler registered while the runtime runs an exit function that is not
+// ours, such as the destructor of a static, does go to the runtime, which may
+// never call the function it was given. The handler then takes the turn of
+// the one below it, and so on down. runOldest comes after the functions of
+// the newer handlers, so it runs whatever is left and not one handler alone.
 //
 // The lock is a critical section, not a spinning one: registration holds it
 // across a growing vector and the runtime's own registration, both of which
@@ -74,6 +81,10 @@
     // Kept with the standard allocator: registration has a failure result of
     // its own (the refusal of a full table), which running out of room gives.
     std::vector<ExitHandler> handlers;
+    // How many runs of handlers are under way. Read and changed under the
+    // lock, together with the handlers: a registration that finds a run
+    // relies on it to look at the table once more.
+    int running = 0;
 };
 
 // Built in place on first use (the language makes that thread-safe, and it
@@ -85,49 +96,58 @@
     return *table;
 }
 
-std::atomic<int> g_handlersRunning{0};
-
-// The newest handler above floor, taken off the table; null when none is left.
-ExitHandler takeNewestAbove(std::size_t floor) {
-    HandlerTable& table = handlerTable();
-    table.lock.enter();
-    ExitHandler handler = nullptr;
-    if (table.handlers.size() > floor) {
-        handler = table.handlers.back();
+// Runs the handlers above floor, newest first, and those registered in the
+// meantime. Called with the lock held, and holds it again on return. The last
+// look at the table and the end of the run share one hold of the lock: a
+// registration on another thread either comes in time to be taken here or
+// finds no run to rely on and goes to the runtime.
+void runHandlersAbove(HandlerTable& table, std::size_t floor) {
+    ++table.running;
+    while (table.handlers.size() > floor) {
+        const ExitHandler handler = table.handlers.back();
         table.handlers.pop_back();
+        table.lock.leave();
+        if (handler != nullptr) {
+            handler();
+        }
+        table.lock.enter();
     }
-    table.lock.leave();
-    return handler;
+    --table.running;
 }
 
+// Given to the runtime for a handler registered while others wait.
 void runNewest() {
     HandlerTable& table = handlerTable();
     table.lock.enter();
-    const std::size_t count = table.handlers.size();
+    if (!table.handlers.empty()) {
+        runHandlersAbove(table, table.handlers.size() - 1);
+    }
     table.lock.leave();
-    if (count == 0) {
-        return;
-    }
-    g_handlersRunning.fetch_add(1, std::memory_order_acq_rel);
-    while (ExitHandler handler = takeNewestAbove(count - 1)) {
-        handler();
-    }
-    g_handlersRunning.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-// Adds the handler, and a runNewest to the runtime's table unless one of
-// ours is running now (it takes the handler next). Called with the lock held.
-bool addHandler(std::vector<ExitHandler>& handlers, ExitHandler handler) {
+// Given to the runtime for a handler registered while no other waits.
+void runOldest() {
+    HandlerTable& table = handlerTable();
+    table.lock.enter();
+    runHandlersAbove(table, 0);
+    table.lock.leave();
+}
+
+// Adds the handler, and a function that runs it to the runtime's table unless
+// one of ours is running now (it takes the handler next). Called with the
+// lock held.
+bool addHandler(HandlerTable& table, ExitHandler handler) {
+    const bool oldest = table.handlers.empty();
     try {
-        handlers.push_back(handler);
+        table.handlers.push_back(handler);
     } catch (const std::bad_alloc&) {
         return false; // no room is a refusal, as a full host table is
     }
-    if (g_handlersRunning.load(std::memory_order_acquire) > 0) {
+    if (table.running > 0) {
         return true;
     }
-    if (std::atexit(&runNewest) != 0) {
-        handlers.pop_back();
+    if (std::atexit(oldest ? &runOldest : &runNewest) != 0) {
+        table.handlers.pop_back();
         return false;
     }
     return true;
@@ -152,7 +172,7 @@
     }
     HandlerTable& table = handlerTable();
     table.lock.enter();
-    const bool added = addHandler(table.handlers, handler);
+    const bool added = addHandler(table, handler);
     table.lock.leave();
     return added;
 }
